The partition search should recognise a disk image stored as a file inside an NTFS volume. Today, when it checks whether a sector is in use in a surrounding NTFS volume, the answer is always "free". A file system in an image on that volume therefore counts as a separate partition that cuts the NTFS one short, and a repair may write it to the table. Please make the check follow NTFS's own allocation bitmap. It should also work for NTFS and FAT32 volumes found by their backup boot sector, whose first sector is lost. Where the map cannot be read, the sector should still count as free.

`in_use` answers one question: is a given sector inside an outer volume marked as allocated by that volume? Its comment lists the ext block bitmap, the exFAT allocation bitmap and the FAT. NTFS is missing, so an NTFS outer volume falls to the `default` label, which returns false. Every sector of an NTFS volume therefore counts as free, whatever its bitmap says.

That answer matters because of what follows from it. A found partition that lies in the used part of another is listed but never written to a table, while one that starts in free space makes the outer partition's entry end before it. For an ext4 image stored as a file on NTFS, the wrong answer shortens the NTFS entry and offers the image as a partition of its own.

The case is most likely when the NTFS boot sector is lost. The volume is then recognised only by the copy after its last sector, by which time the search has already passed over the images stored inside it. `ntfs_start_by_backup` works out the real start, so the extent is known, but the sector at that start no longer holds a usable boot sector. The code that reads the map has to take its parameters from `outer.mark`, the sector by which the volume was recognised, and not from `outer.start`.

The FAT32 case has that same weakness today. It reads its boot sector from `outer.start`, which for a volume found by its backup is the lost one. Take a volume that starts at sector 2048 with its copy at 2054, where sector 2048 is now all zeros. `scale`, `cluster` and `reserved` all come out as 0, so the FAT cannot be located, and the function probably ends up answering "free". Reading sector 2054 instead, with 512-byte sectors, 8 sectors per cluster and 32 reserved sectors, gives 1, 8 and 32, and the FAT is looked up from sector 2080. For a volume found by its original boot sector, the mark should be the start itself, so nothing changes there.

I leave the exFAT case alone. As far as I know, only NTFS and FAT32 have their start moved back from a copy, so for exFAT the mark and the start should be the same sector, and switching it would gain nothing.

For NTFS the map is the file `$Bitmap`, which is record 6 of the MFT. The boot sector names the MFT's first cluster, and a byte at offset 64 gives the record size. I compute the record's place as the MFT start plus six records, which assumes that the first records lie together at the start of the MFT. Following the MFT's own run list would remove that assumption, but it means decoding a second attribute for a case that should hardly occur. If the record is not there, its "FILE" mark is missing and the answer stays "free".

The record-size byte uses the same packing as the sectors-per-cluster byte: a small value is a count, and a large one is a negated exponent. `ntfs_start_by_backup` already unpacks the latter inline, so I move that rule into `ntfs_packed_size` and use it for both. For 8 it gives 8, and for 0xF6 it gives 1 shifted left by 10, which is 1024. Bytes from 0x81 to 0xC0 would ask for a shift of 64 or more, which has no defined result. The helper returns 0 for them, and the existing `per_cluster == 0` test already treats that as unusable.

An MFT record cannot be used as it comes off the disk. NTFS replaces the last two bytes of every 512-byte block with a sequence number and keeps the real bytes in an array near the record's start. `read_mft_record` checks that each block ends in that number and puts the real bytes back. Without this step, a run list that crosses byte 510 would decode wrongly. The check also rejects a record that was only partly written.

In the repaired record I look for the unnamed, non-resident attribute of type 0x80, the file's data. Its run list maps clusters of the file to clusters of the volume. `cluster_in_runs` walks that list, treating each run's offset as a signed distance from the previous run, since a fragmented bitmap can continue at a lower cluster. A run without an offset is a hole and yields no cluster. A field that would reach past the end of the list ends the walk the same way.

Here is an example in 512-byte sectors. An NTFS volume starts at sector 2048, counts 204799 sectors of its own, has 8 sectors per cluster, and has its MFT at cluster 4. An image file begins at sector 42048, so `rel` is 40000. The present lines reach `default` and return false without reading anything. With the new case, `c` is 5000 of 25599 clusters, and record 6 is read from sector 2048 + 32 + 12, which is 2092.

Suppose that record's run list is the bytes 0x11, 0x01, 0x0A and 0x00, meaning one cluster at cluster 10. One bitmap cluster covers 8 × 4096 = 32768 clusters, so cluster 5000 belongs to the first. `bit_set` is then asked for bit 5000 of the bitmap that starts 80 sectors into the volume. If the file occupies that cluster, the bit is set and the answer is true. If it is an old file system left in free space, the bit is clear and the answer is still false.

These values come from a drive that may be damaged, so each one is bounded before it is used. Clusters above 4096 sectors and records outside 512 to 4096 bytes are refused, which also keeps the divisions and the record buffer sane. An attribute shorter than 24 bytes or longer than the rest of the record ends the search, so the loop always advances. A sector past the last whole cluster, such as the backup boot sector, counts as free, and so does a bitmap cluster that lies outside the volume.

I considered treating everything inside an NTFS extent as used, which would need far less code. It would be wrong for a file system that really starts in NTFS's free space, for example after a partition was shrunk or replaced, because that one would never be written. Only the bitmap tells the two apart. The ext, exFAT and FAT32 cases already follow this principle, so the new case belongs beside them and reuses `bit_set`.

A test should build an NTFS volume with its first boot sector zeroed, a valid record 6 and an ext superblock inside, and expect the "inside NTFS" note when the bit is set and the cut when it is clear. A second bitmap run with a negative offset would pin the signed distance, and a wrong block tail would pin the fallback to "free". For FAT32, an image behind a lost first sector should be recognised through its FAT entry. A volume that has only "FILE" at the MFT's first record should give the same result as today.

@@ -37,6 +37,7 @@
 constexpr std::size_t BPB_BkBootSec = 50;  // FAT32: the backup boot sector's place, usually 6
 constexpr std::size_t BPB_Media = 21;
 constexpr std::size_t NTFS_MftCluster = 48;     // 64 bits
+constexpr std::size_t NTFS_RecordSize = 64;     // an MFT record's size, packed in a byte
 constexpr std::size_t BS_FilSysType32 = 82;     // "FAT32   " on a FAT32 volume
 constexpr std::size_t NTFS_TotalSectors = 40;   // NTFS total sector count, 64 bits
 constexpr std::size_t EXFAT_VolumeLength = 72;  // 64 bits, in the volume's own sectors
@@ -72,6 +73,15 @@
 {
     const unsigned bytes = le16(sector, BPB_BytsPerSec);
     return bytes >= 512 && bytes <= 4096 && is_power_of_two(bytes) ? bytes : 512;
+}
+
+// A size as NTFS packs it in a byte: a count up to 0x80, above it a power of two whose
+// exponent is stored negated (0xF6: 1024); 0 when the exponent does not fit 64 bits.
+std::uint64_t ntfs_packed_size(unsigned byte)
+{
+    if (byte <= 0x80)
+        return byte;
+    return byte > 0xC0 ? std::uint64_t{1} << (256 - byte) : 0;
 }
 
 bool has_boot_signature(std::span<const std::uint8_t, 512> s)
@@ -203,8 +213,59 @@
     return v;
 }
 
+// Reads the NTFS MFT record that starts at the drive's sector `first`, and puts back the
+// last two bytes of each 512-byte block, which NTFS keeps in the record's update sequence
+// array; false when it cannot be read, is no record or was written only in part.
+bool read_mft_record(std::uint64_t first, std::span<std::uint8_t> record, const sector_source_t& read)
+{
+    const std::size_t blocks = record.size() / 512;
+    for (std::size_t k = 0; k < blocks; ++k)
+        if (!read(first + k, record.subspan(k * 512).first<512>()))
+            return false;
+    const std::size_t array = le16(record, 4);
+    if (std::memcmp(record.data(), "FILE", 4) != 0 || le16(record, 6) != blocks + 1 || array + 2 * (blocks + 1) > 510)
+        return false;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        std::uint8_t* const tail = record.data() + k * 512 + 510;
+        if (std::memcmp(tail, record.data() + array, 2) != 0)
+            return false;
+        std::memcpy(tail, record.data() + array + 2 * (k + 1), 2);
+    }
+    return true;
+}
+
+// The volume's cluster that holds cluster `vcn` of an NTFS attribute with the run list
+// `runs`. A run is a byte with the widths of two fields, its length in clusters, and the
+// signed distance of its first cluster from the run before. None in a hole or past the end.
+std::optional<std::uint64_t> cluster_in_runs(std::span<const std::uint8_t> runs, std::uint64_t vcn)
+{
+    std::uint64_t lcn = 0;
+    for (std::size_t at = 0; at < runs.size() && runs[at] != 0;) {
+        const std::size_t length_bytes = runs[at] & 0x0F;
+        const std::size_t offset_bytes = runs[at] >> 4;
+        if (length_bytes > 8 || offset_bytes > 8 || length_bytes + offset_bytes >= runs.size() - at)
+            return std::nullopt;
+        std::uint64_t count = 0;
+        for (std::size_t k = length_bytes; k > 0; --k)
+            count = (count << 8) | runs[at + k];
+        const bool negative = offset_bytes != 0 && (runs[at + length_bytes + offset_bytes] & 0x80) != 0;
+        std::uint64_t distance = negative ? ~std::uint64_t{0} : 0;
+        for (std::size_t k = offset_bytes; k > 0; --k)
+            distance = (distance << 8) | runs[at + length_bytes + k];
+        lcn += distance;
+        if (vcn < count) {
+            if (offset_bytes == 0)
+                return std::nullopt;
+            return lcn + vcn;
+        }
+        vcn -= count;
+        at += 1 + length_bytes + offset_bytes;
+    }
+    return std::nullopt;
+}
+
 // Whether the sector `sector` (inside `outer`'s extent) is marked in use in `outer`'s
-// allocation map: the ext block bitmap, the exFAT allocation bitmap or the FAT. Sectors of
+// allocation map: the ext block bitmap, the bitmap of NTFS or exFAT, or the FAT. Sectors of
 // the file system's own structures before its data count as used; sectors past its
 // allocated area, and file systems whose map is not read, as free.
 bool in_use(const volume_s& outer, std::uint64_t sector, const sector_source_t& read)
@@ -269,7 +330,8 @@
         return false;
     }
     case fs_kind_e::fat32: {
-        if (!read(outer.start, s))
+        // The boot sector it was recognised by: its first one may be lost.
+        if (!read(outer.mark, s))
             return false;
         const std::uint64_t scale = le16(s, 11) / 512;
         const std::uint64_t cluster = s[13] * scale;
@@ -282,6 +344,43 @@
             return false;
         const std::uint64_t entry = ((rel - data) / cluster + 2) * 4;
         return read(outer.start + reserved + entry / 512, s) && (le32(s, entry % 512) & 0x0FFFFFFF) != 0;
+    }
+    case fs_kind_e::ntfs: {
+        // As for FAT32, the boot sector may be the copy.
+        if (!read(outer.mark, s))
+            return false;
+        const std::uint64_t per_cluster = ntfs_packed_size(s[BPB_SecPerClus]);
+        const std::uint64_t cluster = per_cluster * (ntfs_sector_bytes(s) / 512);
+        if (cluster == 0 || cluster > 4096)
+            return false;
+        const std::uint64_t clusters = le64(s, NTFS_TotalSectors) / per_cluster;
+        const std::uint64_t c = rel / cluster;
+        const unsigned size_byte = s[NTFS_RecordSize];
+        const std::uint64_t record_bytes = ntfs_packed_size(size_byte) * (size_byte <= 0x80 ? cluster * 512 : 1);
+        if (c >= clusters || record_bytes < 512 || record_bytes > 4096)
+            return false;
+        // The bitmap is the file of MFT record 6; the first records lie together.
+        std::vector<std::uint8_t> record(record_bytes);
+        const std::uint64_t mft = outer.start + le64(s, NTFS_MftCluster) * cluster;
+        if (!read_mft_record(mft + 6 * record_bytes / 512, record, read))
+            return false;
+        for (std::size_t at = le16(record, 20); at + 64 <= record.size() && le32(record, at) != 0xFFFFFFFF;) {
+            const std::size_t length = le32(record, at + 4);
+            if (length < 24 || length > record.size() - at)
+                return false;
+            // The unnamed data attribute (type 0x80), kept outside the record.
+            if (le32(record, at) == 0x80 && record[at + 8] != 0 && record[at + 9] == 0) {
+                const std::size_t runs = le16(record, at + 32);
+                if (runs > length)
+                    return false;
+                const std::uint64_t bits = cluster * 4096;  // in one cluster of the bitmap
+                const std::optional<std::uint64_t> lcn =
+                    cluster_in_runs(std::span<const std::uint8_t>(record).subspan(at + runs, length - runs), c / bits);
+                return lcn && *lcn < clusters && bit_set(*lcn * cluster, c % bits);
+            }
+            at += length;
+        }
+        return false;
     }
     default:
         return false;
@@ -670,8 +769,7 @@
     // start: where an MFT record lies there counted from this sector, it is the original;
     // where one lies there counted from `total` sectors back, it is the copy.
     const std::uint64_t bytes = ntfs_sector_bytes(boot);
-    const unsigned spc_byte = boot[BPB_SecPerClus];
-    const std::uint64_t per_cluster = spc_byte <= 0x80 ? spc_byte : std::uint64_t{1} << (256 - spc_byte);
+    const std::uint64_t per_cluster = ntfs_packed_size(boot[BPB_SecPerClus]);
     const std::uint64_t total = le64(boot, NTFS_TotalSectors);
     const std::uint64_t mft_cluster = le64(boot, NTFS_MftCluster);
     if (per_cluster == 0 || total == 0 || total > sector_max / bytes || mft_cluster >= total / per_cluster)
